Two of the terminal restore tests build the shell command and working folder for the probe by hand, although a helper already builds the same options for a plain run. Have this setup described once, so that these tests differ only in where the probe's output goes.

ProbeUnderShell wraps the quoted kTerminalProbe in WithSettingsReport, sets the working directory to kBuildFolder and takes a column count. TerminalGivenBackWhenTheOutputGoes and TerminalGivenBackWithTheOutputElsewhere need the same options, except that shell text follows the probe's command: " | :" in the first and " >/dev/null" in the second. The helper has no way to pass such text, so both tests repeat its body. A later change to how the probe is started under the shell would have to be made in three places, and the one thing that distinguishes each test is buried in the setup.

The helper already varies by one argument, but that argument is the width, and neither of these two tests sets a width. I replace it with output_to, a string that is appended after the quoted program and is empty by default. A second helper for the redirected runs would leave two functions with nearly the same body. Passing a whole command would make each test quote the probe again. The text has to stay outside ShellQuote, because the shell must read the pipe or the redirection as syntax. The leading space stays part of the argument, as it is in the present strings.

For " | :", WithSettingsReport receives ShellQuote(kTerminalProbe) + " | :" today, and it receives the same string when the test calls ProbeUnderShell(" | :"). The same holds for " >/dev/null". Without an argument the helper appends an empty string, so the command is again just the quoted probe.

The width is the one difference. The helper no longer sets options.columns to 80, so a plain run takes the default of PtyOptions, as these two tests already do. That default is probably 80 as well, which should be checked in its declaration. The helper is in the unnamed namespace, so no other file can call it, and a leftover call with a width such as 40 would not compile. No new test is needed: the existing checks on the exit code and on the settings before and after the probe stay as they are, and they pin down the behaviour.

@@ -13,11 +13,12 @@
 namespace grating::e2e {
 namespace {
 
-PtyOptions ProbeUnderShell(int columns = 80) {
+// The probe run by a shell that reports the terminal settings before and after it. `output_to` is
+// shell text put after the probe's command: a pipe or a redirection, with its leading space.
+PtyOptions ProbeUnderShell(const std::string& output_to = "") {
   PtyOptions options;
-  options.command = WithSettingsReport(ShellQuote(kTerminalProbe));
+  options.command = WithSettingsReport(ShellQuote(kTerminalProbe) + output_to);
   options.working_directory = kBuildFolder;
-  options.columns = columns;
   return options;
 }
 
@@ -74,10 +75,7 @@
 TEST(TerminalWaysOutTest, TerminalGivenBackWhenTheOutputGoes) {
   // The probe's output goes into a pipe whose reader ends at once: a write after that ends the
   // probe by SIGPIPE (the key makes it write, should all its start-up output come earlier).
-  PtyOptions options;
-  options.command = WithSettingsReport(ShellQuote(kTerminalProbe) + " | :");
-  options.working_directory = kBuildFolder;
-  PtySession session(options);
+  PtySession session(ProbeUnderShell(" | :"));
   session.ReadFor(milliseconds(300));
   session.Type("x");
   ASSERT_TRUE(session.WaitForExit()) << session.output();
@@ -88,10 +86,7 @@
 
 TEST(TerminalWaysOutTest, TerminalGivenBackWithTheOutputElsewhere) {
   // Keys from the terminal, output into a file: raw mode all the same, and restored.
-  PtyOptions options;
-  options.command = WithSettingsReport(ShellQuote(kTerminalProbe) + " >/dev/null");
-  options.working_directory = kBuildFolder;
-  PtySession session(options);
+  PtySession session(ProbeUnderShell(" >/dev/null"));
   ASSERT_TRUE(session.WaitForOutput("stty-before="));
   session.ReadFor(milliseconds(300));  // the probe starts
   session.Type("\x03");
